The motion tests mostly look at a live particle after a single step, and several checks sit where a wrong result looks right. The radius test says x is never flipped, but reads it only where x is 0. Accelerations are tried only along the axes or at the emission point, blue is not checked, and the position types are compared in x alone. Please extend the tests to follow particles over consecutive steps and on both axes, including a particle emitted after its emitter's speed, gravity or position has changed. Every existing check should stay.

The tests here build one emitter with exact values, step it and compare the arrays with numbers worked out by hand. That approach is sound, and I want to keep it. The weakness is in where the samples are taken: mostly after one step that starts from emission. At that moment most of the accumulated state still equals its starting value.

The radius test shows this most clearly. It turns 90 degrees per second for 1 s, so the angle is pi/2 and x = -cos(angle) * radius is about 0. The message beside that check says that x is never flipped, but 0 times any flip is still 0. An engine that multiplied x by the flip would pass all four present cases.

A second step of 1 s repairs this. The angle becomes pi, so x becomes the radius itself and y goes to 0. For flip -1 and a constant radius of 100, the present check sees x = 0 whether or not the flip is applied. The new check expects 100, where a flipped x would give -100, and for flip 0 a flipped x would give 0.

The same second step tells whether the radius keeps changing. With an end radius of 50 over a 10 s life the radius is 95 after 1 s and must be 90 after 2 s. I also want a radius that grows, because the present cases only hold it or shrink it. An end radius of 150 gives 105 and then 110, and I run that case with flip -1.

In gravity mode the missing fact is that velocity is carried from one step to the next. After 0.5 s the velocity is (100, -5) and the position for flip 1 is (50, -2.5). Another 0.5 s makes the velocity (100, -10) and the position (100, -7.5). If a step rebuilt the velocity from the emission speed, the position would be (100, -5) instead. The present single sample cannot separate these two behaviours.

The flip matters on that second step too. The stored velocity has to stay unflipped while the position moves by the flipped amount, so for flip -1 I expect (-100, 7.5) with the velocity still at (100, -10). If the sign leaked into the stored velocity, the second step is where it would do damage.

For radial and tangential acceleration, the present sources lie on an axis or at the origin. I add (3, 4), where the unit direction is (0.6, 0.8). Radial 5 gives (3, 4) and tangential 3 gives (-2.4, 1.8), so the sum is (0.6, 5.8) and 0.1 s moves the particle to (3.006, 4.058). Here both components of the direction contribute to both axes, which no axis case does.

The second step in that test also checks that the direction comes from the current position. The case starting at the origin is the strongest one. On the first step only gravity acts, and the particle reaches (0.04, 0.02). On the second step it has a radial direction of about (0.894, 0.447), the velocity becomes about (1.1130, 0.8919), and the position becomes about (0.1513, 0.1092). With gravity alone it would be (0.12, 0.06), far outside the tolerance of 1e-4.

I considered computing these expectations with a small simulation inside the test. That would repeat the engine's formula, and a shared misunderstanding would then pass unnoticed. Literal values with a comment on their origin are easier to check by hand and match the style of the surrounding cases.

One emitter holding two particles of different ages deserves its own test. `ParticleData` has per-particle `dirX` and `dirY` arrays but no gravity array, so a new speed should reach only new particles while new gravity reaches all of them. I emit one particle at speed 100, step 0.5 s, set speed 40 and gravity (0, -10), emit another and step again. The first must be at (100, -2.5) and the second at (20, -2.5). The emitter is probably past its default duration by then, but the contract of `addParticles` depends only on free slots and a particle store.

The colour test checks red, green and alpha but leaves out blue, which is easy to lose in code that handles each channel in its own array. Blue goes from 1 to 0, so a quarter of the life gives 0.75. The test already takes a second step to exercise the size clamp, so I can read the other values there at no extra cost: 0.5 for red, blue and alpha, 0.75 for green, 45 for rotation and 1 s left to live.

The clamp itself has a follow-up worth pinning down. The size is stored as 0, so a later positive change should grow from 0. With a change of 10 per second over 0.5 s the result is 5. Only 1.5 s of the 2 s life has passed by then, so the particle is still alive and the array slot still belongs to it.

The position types are compared in x only, because both moves are horizontal. I give the moves a vertical part: the emitter goes to (200, 30) and the parent to (50, 20). A free particle must then sit at (-100, -30) and later at (-150, -50) in emitter space, while a relative one stays at (-100, -30) and a grouped one at (0, 0). The helper therefore has to return a point for a given slot instead of a single x.

That test already makes room for two particles, so I emit the second one between the two moves. It must start at the emitter for every position type, which shows that the emission point is taken at the time of emission and not remembered from the first particle. When the parent moves, only the free one is left behind, at (-50, -20). All existing comparisons keep their tolerances, and the first centre check stays at 1e-4. If a new expectation fails, the engine's per-step update or emission point is the place to look, since the numbers follow from the same rules the present checks rely on.

@@ -28,12 +28,17 @@
     struct Case
     {
         int flipped;
-        Vec2 expected;
+        Vec2 expected;      // after 0.5 s
+        Vec2 expectedLater; // after another 0.5 s
     };
     // Speed 100 with gravity (0, -10) over 0.5 s turns the velocity into (100, -5). The position
     // then moves by that new velocity times 0.5, giving (50, -2.5); a flip of -1 negates both axes
-    // and 0 cancels the move.
-    for (const Case& c : {Case{1, Vec2(50, -2.5f)}, Case{-1, Vec2(-50, 2.5f)}, Case{0, Vec2(0, 0)}})
+    // and 0 cancels the move. The next 0.5 s goes on from that velocity: it becomes (100, -10) and
+    // adds (50, -5) to the position, again times the flip.
+    const Case cases[] = {{1, Vec2(50, -2.5f), Vec2(100, -7.5f)},
+                          {-1, Vec2(-50, 2.5f), Vec2(-100, 7.5f)},
+                          {0, Vec2(0, 0), Vec2(0, 0)}};
+    for (const Case& c : cases)
     {
         QuadProbe* p = emitOne(ParticleSystem::Mode::GRAVITY, c.flipped);
         p->setSpeed(100);
@@ -45,6 +50,38 @@
         EXPECT_NEAR(p->data().dirY[0], -5.0f, 1e-4f) << "the velocity itself is not flipped";
         EXPECT_NEAR(p->data().posx[0], c.expected.x, 1e-3f);
         EXPECT_NEAR(p->data().posy[0], c.expected.y, 1e-3f);
+
+        p->update(0.5f);
+        EXPECT_NEAR(p->data().dirX[0], 100.0f, 1e-4f);
+        EXPECT_NEAR(p->data().dirY[0], -10.0f, 1e-4f) << "the velocity builds up, still not flipped";
+        EXPECT_NEAR(p->data().posx[0], c.expectedLater.x, 1e-3f);
+        EXPECT_NEAR(p->data().posy[0], c.expectedLater.y, 1e-3f);
+    }
+}
+
+// A particle takes its speed when it is emitted, while gravity is the emitter's at every step.
+TEST_F(MotionTest, NewSpeedIsForNewParticlesAndNewGravityForAll)
+{
+    QuadProbe* p = emitOne(ParticleSystem::Mode::GRAVITY, 1);
+    p->setSpeed(100);
+    p->addParticles(1);
+    p->update(0.5f);
+    p->setSpeed(40);
+    p->setGravity(Vec2(0, -10));
+    p->addParticles(1);
+    p->update(0.5f);
+    ASSERT_EQ(p->getParticleCount(), 2);
+    // The first particle covers 50 in each half second, the second 20 in its only one. Gravity
+    // acts for the last half second on both: -5 on the velocity and -2.5 on the position.
+    const ParticleData& d = p->data();
+    EXPECT_NEAR(d.dirX[0], 100.0f, 1e-4f);
+    EXPECT_NEAR(d.dirX[1], 40.0f, 1e-4f);
+    EXPECT_NEAR(d.posx[0], 100.0f, 1e-3f);
+    EXPECT_NEAR(d.posx[1], 20.0f, 1e-3f);
+    for (int i = 0; i < 2; ++i)
+    {
+        EXPECT_NEAR(d.dirY[i], -5.0f, 1e-4f) << "particle " << i;
+        EXPECT_NEAR(d.posy[i], -2.5f, 1e-3f) << "particle " << i;
     }
 }
 
@@ -54,17 +91,22 @@
     {
         Vec2 source;
         Vec2 gravity;
-        Vec2 expected; // position after 0.1 s
+        Vec2 expected;      // position after 0.1 s
+        Vec2 expectedLater; // position after another 0.1 s
     };
     // With radial 5 and tangential 3 from (10, 0) over 0.1 s, the velocity gains (5, 3) * 0.1 =
-    // (0.5, 0.3). The position moves by that times 0.1, giving (10.05, 0.03).
+    // (0.5, 0.3). The position moves by that times 0.1, giving (10.05, 0.03). The second step adds
+    // to that velocity, with both directions taken from the new position.
     const Case cases[] = {
         // Along +x: radial pushes out along x, tangential turns toward +y.
-        {Vec2(10, 0), Vec2(0, 0), Vec2(10.05f, 0.03f)},
+        {Vec2(10, 0), Vec2(0, 0), Vec2(10.05f, 0.03f), Vec2(10.14991f, 0.09015f)},
         // Along +y: radial along y, tangential toward -x.
-        {Vec2(0, 10), Vec2(0, 0), Vec2(-0.03f, 10.05f)},
-        // At the emission point there is no radial direction: gravity alone.
-        {Vec2(0, 0), Vec2(4, 2), Vec2(0.04f, 0.02f)},
+        {Vec2(0, 10), Vec2(0, 0), Vec2(-0.03f, 10.05f), Vec2(-0.09015f, 10.14991f)},
+        // Off the axes the direction is (0.6, 0.8): radial (3, 4) plus tangential (-2.4, 1.8).
+        {Vec2(3, 4), Vec2(0, 0), Vec2(3.006f, 4.058f), Vec2(3.01766f, 4.17404f)},
+        // At the emission point there is no radial direction: gravity alone. The second step starts
+        // off that point, along (0.894, 0.447), so all three act and the velocity is (1.1130, 0.8919).
+        {Vec2(0, 0), Vec2(4, 2), Vec2(0.04f, 0.02f), Vec2(0.15130f, 0.10919f)},
     };
     for (const Case& c : cases)
     {
@@ -77,6 +119,9 @@
         p->update(0.1f);
         EXPECT_NEAR(p->data().posx[0], c.expected.x, 1e-4f) << c.source.x << ", " << c.source.y;
         EXPECT_NEAR(p->data().posy[0], c.expected.y, 1e-4f) << c.source.x << ", " << c.source.y;
+        p->update(0.1f);
+        EXPECT_NEAR(p->data().posx[0], c.expectedLater.x, 1e-4f) << c.source.x << ", " << c.source.y;
+        EXPECT_NEAR(p->data().posy[0], c.expectedLater.y, 1e-4f) << c.source.x << ", " << c.source.y;
     }
 }
 
@@ -88,11 +133,17 @@
         float endRadius;
         float radius; // after 1 s
         float y;
+        float laterRadius; // after 2 s
     };
     // 90 degrees per second for 1 s gives an angle of pi/2 radians, so y = -sin(angle) * radius *
     // flip, e.g. -100 for flip 1. An end radius of -1 keeps the radius at 100; an end radius of 50
-    // over the 10 s life shrinks it by 5 per second, to 95.
-    const Case cases[] = {{1, -1, 100, -100}, {-1, -1, 100, 100}, {0, -1, 100, 0}, {1, 50, 95, -95}};
+    // over the 10 s life shrinks it by 5 per second, to 95, and one of 150 grows it to 105. After
+    // 2 s the angle is pi, so y is 0 and x = -cos(angle) * radius is the radius, whatever the flip.
+    const Case cases[] = {{1, -1, 100, -100, 100},
+                          {-1, -1, 100, 100, 100},
+                          {0, -1, 100, 0, 100},
+                          {1, 50, 95, -95, 90},
+                          {-1, 150, 105, 105, 110}};
     for (const Case& c : cases)
     {
         QuadProbe* p = emitOne(ParticleSystem::Mode::RADIUS, c.flipped);
@@ -107,6 +158,12 @@
         EXPECT_NEAR(p->data().radius[0], c.radius, 1e-4f);
         EXPECT_NEAR(p->data().posx[0], 0.0f, 1e-3f) << "x = -cos(angle) * radius, never flipped";
         EXPECT_NEAR(p->data().posy[0], c.y, 1e-3f);
+
+        p->update(1.0f);
+        EXPECT_NEAR(p->data().angle[0], 3.1415927f, 1e-5f);
+        EXPECT_NEAR(p->data().radius[0], c.laterRadius, 1e-4f);
+        EXPECT_NEAR(p->data().posx[0], c.laterRadius, 1e-3f) << "a flipped x would show here";
+        EXPECT_NEAR(p->data().posy[0], 0.0f, 1e-3f);
     }
 }
 
@@ -127,6 +184,7 @@
     const ParticleData& d = p->data();
     EXPECT_NEAR(d.colorR[0], 0.75f, 1e-6f);
     EXPECT_NEAR(d.colorG[0], 0.875f, 1e-6f);
+    EXPECT_NEAR(d.colorB[0], 0.75f, 1e-6f);
     EXPECT_NEAR(d.colorA[0], 0.75f, 1e-6f);
     EXPECT_NEAR(d.size[0], 12.5f, 1e-5f);
     EXPECT_NEAR(d.rotation[0], 22.5f, 1e-5f);
@@ -137,6 +195,18 @@
     p->data().deltaSize[0] = -1000;
     p->update(0.5f);
     EXPECT_EQ(p->data().size[0], 0.0f) << "a size never goes below 0";
+    // Half of the life has passed, so the other values are half way to their ends.
+    EXPECT_NEAR(d.colorR[0], 0.5f, 1e-6f);
+    EXPECT_NEAR(d.colorG[0], 0.75f, 1e-6f);
+    EXPECT_NEAR(d.colorB[0], 0.5f, 1e-6f);
+    EXPECT_NEAR(d.colorA[0], 0.5f, 1e-6f);
+    EXPECT_NEAR(d.rotation[0], 45.0f, 1e-5f);
+    EXPECT_NEAR(d.timeToLive[0], 1.0f, 1e-6f);
+
+    // The clamped size is the stored one: growing by 10 per second for 0.5 s starts from 0.
+    p->data().deltaSize[0] = 10;
+    p->update(0.5f);
+    EXPECT_NEAR(d.size[0], 5.0f, 1e-5f);
 }
 
 // Where a particle is drawn after its emitter or the emitter's parent moved.
@@ -145,15 +215,18 @@
     struct Case
     {
         ParticleSystem::PositionType type;
-        float afterEmitterMoved; // quad centre x in the emitter's space
-        float afterParentMoved;
-    };
-    // The emitter starts at x 100 under a parent at 0. When the emitter moves to 200, free and
-    // relative particles stay put (-100 in emitter space) while a grouped one moves with it. When
-    // the parent then moves by 50, only the free particle is left behind again, at -150.
-    const Case cases[] = {{ParticleSystem::PositionType::FREE, -100, -150},
-                          {ParticleSystem::PositionType::RELATIVE, -100, -100},
-                          {ParticleSystem::PositionType::GROUPED, 0, 0}};
+        Vec2 afterEmitterMoved; // quad centre in the emitter's space
+        Vec2 afterParentMoved;
+        Vec2 secondAfterParentMoved; // the particle emitted between the two moves
+    };
+    // The emitter starts at (100, 0) under a parent at (0, 0). When the emitter moves to (200, 30),
+    // free and relative particles stay put ((-100, -30) in emitter space) while a grouped one moves
+    // with it. When the parent then moves by (50, 20), only the free particle is left behind again,
+    // at (-150, -50). A second particle, emitted between the moves, sees the parent's move alone.
+    const Case cases[] = {
+        {ParticleSystem::PositionType::FREE, Vec2(-100, -30), Vec2(-150, -50), Vec2(-50, -20)},
+        {ParticleSystem::PositionType::RELATIVE, Vec2(-100, -30), Vec2(-100, -30), Vec2(0, 0)},
+        {ParticleSystem::PositionType::GROUPED, Vec2(0, 0), Vec2(0, 0), Vec2(0, 0)}};
     for (const Case& c : cases)
     {
         Node* parent = Node::create();
@@ -165,19 +238,27 @@
         p->setStartSize(4);
         p->setEndSize(ParticleSystem::START_SIZE_EQUAL_TO_END_SIZE);
         p->addParticles(1);
-        auto centreX = [&] {
+        auto centre = [&](int slot) {
             // update(0) refreshes the quads from the current node positions without advancing any
             // particle.
             p->update(0.0f);
-            const V3F_C4B_T2F_Quad& q = p->getQuads()[0];
-            return (q.bl.vertices.x + q.tr.vertices.x) / 2;
+            const V3F_C4B_T2F_Quad& q = p->getQuads()[slot];
+            return Vec2((q.bl.vertices.x + q.tr.vertices.x) / 2, (q.bl.vertices.y + q.tr.vertices.y) / 2);
         };
         SCOPED_TRACE("position type " + std::to_string(static_cast<int>(c.type)));
-        EXPECT_NEAR(centreX(), 0.0f, 1e-4f);
-        p->setPosition(Vec2(200, 0));
-        EXPECT_NEAR(centreX(), c.afterEmitterMoved, 1e-3f);
-        parent->setPosition(Vec2(50, 0));
-        EXPECT_NEAR(centreX(), c.afterParentMoved, 1e-3f);
+        EXPECT_NEAR(centre(0).x, 0.0f, 1e-4f);
+        EXPECT_NEAR(centre(0).y, 0.0f, 1e-4f);
+        p->setPosition(Vec2(200, 30));
+        EXPECT_NEAR(centre(0).x, c.afterEmitterMoved.x, 1e-3f);
+        EXPECT_NEAR(centre(0).y, c.afterEmitterMoved.y, 1e-3f);
+        p->addParticles(1);
+        EXPECT_NEAR(centre(1).x, 0.0f, 1e-3f) << "a new particle starts where the emitter is now";
+        EXPECT_NEAR(centre(1).y, 0.0f, 1e-3f) << "a new particle starts where the emitter is now";
+        parent->setPosition(Vec2(50, 20));
+        EXPECT_NEAR(centre(0).x, c.afterParentMoved.x, 1e-3f);
+        EXPECT_NEAR(centre(0).y, c.afterParentMoved.y, 1e-3f);
+        EXPECT_NEAR(centre(1).x, c.secondAfterParentMoved.x, 1e-3f);
+        EXPECT_NEAR(centre(1).y, c.secondAfterParentMoved.y, 1e-3f);
     }
 }
 
